Command-line options are read unevenly. `--presence`, the four dead-load options, `--cap-section`, `--cap-ends` and `--combination` have their text parsed once to check it and again for the value, and that second reading ignores failure. The options that give `--resistance` its values count as given only when their text is not empty, so `--cover ""` silently runs with the default cover and `--steel ""` with the default strength. The value that passed the check should be the value the run uses, and an empty value for a resistance option should be refused like any other unreadable one. Other messages stay as they are.

There are two separate habits in how `parse_command_line` turns option texts into values, and both come from keeping the text as the record of what was given. The first is the double reading of the options checked through `reads_by`. The second is the use of `empty()` on the resistance texts as the test for whether an option was given at all.

`reads_by` builds a check for CLI11 that parses into a local called `ignored` and returns only the problem. The value is thrown away, so each of these options needs a second call after the parse. Those calls pass `nullptr` for the problem and do not look at the returned `bool`. They are harmless only as long as the two calls name the same reader for the same text, and nothing in the code ties one to the other. If somebody changes the reader in the check and forgets the later call, a text can pass and then leave a default behind without a word.

`--cap-section` is the clearest case, because its text is parsed three times in a run with `--frame`: in the check, into `f.cap`, and into `design.section`. The reading into `f.cap` even has an error path that cannot be reached, since the check has already accepted the same text.

The natural cure is for the check to keep what it reads. I replace `reads_by` with `reads_into(to, parse)`, which parses into a copy of the target and assigns the copy only when the reader succeeds. Starting from a copy matters for `--cap-ends`, whose reader fills two ends and a flag inside the whole `DesignRequest`. Starting from a fresh request there would wipe the dead loads and the standard combinations.

The alternative is to drop the checks and read everything after the parse, as the resistance options do. I reject it because it changes which problem is told first. Today `--dc abc` without `--design` is refused by the check, during the parse, for its text. Read afterwards, it would instead be refused for lacking `--design`. Keeping the reading inside the check keeps that order.

`--combination` needs a little more care, since it may occur several times and the limit of 8 is told later, after the other design options are judged. I let the check append each parsed `Combination` to a vector, and the loop that calls `add_combination` then walks that vector. The limit, its message and its position stay the same. The vector of texts remains, because the parser stores into it and the test for design options asks whether it is empty.

The targets are members of `command.outputs`, or a local of the same function, so the references held by the checks are valid for the whole of `app.parse`. When a text fails, `bad_usage` returns a fresh `Command`, so a value already stored by an earlier option does not leak into a refusal. One small difference remains: a run that prints only the span reactions returns before the presence factors used to be read, and its `Command` now carries them. The code that prints those reactions probably looks only at the LRFD request, which is worth confirming.

The second habit is a real defect for the user. The nine texts of the resistance group are judged with `empty()`, both for whether any was given and for whether to read each one. Take a complete `--resistance` command with `--cover ""` added. At present `value` skips the empty text and `resistance.cover` keeps its default of 2 inches, so the verdict is worked out for a cover nobody confirmed. `--steel ""` likewise keeps 60 ksi. An empty shell variable in a script is enough to cause this.

The same test hides a misplaced option. `--cover ""` without `--resistance` makes `given` false, so the refusal saying that these options go with `--resistance` never comes. The LRFD, station and load modifier options already ask the parser for a count, so the resistance group is out of step with its neighbours.

With the new code an option is given when `declared->count()` is above zero. `--cover ""` with `--resistance` therefore reaches `read_option_value`, which returns a problem for any text that is not a number, and the command is refused with that problem. Without `--resistance` it gets the existing refusal. A normal `--cover 2.5` is 2.5 inches under both, and leaving the option out still gives 2.

Rather than carry nine more `CLI::Option*` locals beside nine strings, I make each option a row: its name, a reader, its text and the parser's record of it. At present the names stand in one list for declaring and again in a run of calls for reading, so a new option has to be entered twice and can be forgotten in one of them. With rows, declaring, asking what was given and reading all walk one array. The numbers share a small template over the member and its bounds, while the bars, stirrups and crack class call their own parsers.

The order of the rows matters. When two values are wrong, the first problem read is the one told, so the rows follow the present reading order: concrete, steel, cover, the two rating factors, top bars, bottom bars, stirrups, crack class, and then the zones. Declaration now follows that order too. That should show only when two of these options are each repeated, where the parser probably names whichever it declared first. I accept that in exchange for a single list.

The array has to be in its final place before `add_option` binds a reference to each row's text. It is a local `std::array` that is never resized or moved after the declaring loop, so those references stay valid. A growing vector would not give that guarantee. Reading stays after the checks on which options go together, so `--concrete 99` without `--resistance` is still told that it goes with `--resistance`, not that 99 is beyond its bounds.

Tests should pin the empty texts first: `--cover ""`, `--steel ""` and `--crack-class ""` each refused with `--resistance`, and `--cover ""` without it refused as going with `--resistance`. Then a command with `--dc`, `--cap-section`, `--cap-ends` and one `--combination` together should show that every value lands in the design request and that the standard combinations survive the reading of the ends. A frame run should show `frame.cap` equal to `design.section`. Finally, two bad resistance values in one command should still report the one that is read first today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,17 @@
   return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
 }
 
-// A check for CLI11 that an option's text reads by `parse`, a reader of
-// the form parse(text, value, problem): its problem, or empty when it reads.
+// A check for CLI11 that reads an option's text into `to` by `parse`, a
+// reader of the form parse(text, value, problem): its problem, or empty when
+// it reads. The text is read this once, so that what passed the check is
+// what the run uses. `to` must outlive the parse; it keeps what it holds
+// when the text does not read, and whatever the reader does not set.
 template <class Value, class Parse>
-auto reads_by(Parse parse) {
-  return [parse](const std::string& text) {
-    Value ignored;
+auto reads_into(Value& to, Parse parse) {
+  return [&to, parse](const std::string& text) {
+    Value value = to;
     std::string problem;
-    parse(text, ignored, &problem);
+    if (parse(text, value, &problem)) to = value;
     return problem;
   };
 }
@@ -83,6 +87,73 @@
   // What single precision takes to 0 is 0 (and never -0).
   if (single(ahead) == 0.0f) ahead = 0.0;
   return problem;
+}
+
+// An option of --resistance that takes a value. `read` reads its text into
+// the request: false, with the problem, when it does not read. Given is what
+// the parser counted, not a text that has something in it: an empty text is
+// read, and refused, as any other that is no value.
+struct ResistanceOption {
+  using Reader = bool (*)(std::string_view option, std::string_view text, ResistanceRequest& to,
+                          std::string* problem);
+
+  const char* name = nullptr;
+  Reader read = nullptr;
+  std::string text{};
+  const CLI::Option* declared = nullptr;  // set once the parser knows the option
+
+  bool given() const { return declared != nullptr && declared->count() > 0; }
+};
+
+// The reader of a number within `bounds` into `member` of the request.
+template <double ResistanceRequest::*member, const OptionBounds& bounds>
+bool read_number(std::string_view option, std::string_view text, ResistanceRequest& to, std::string* problem) {
+  *problem = read_option_value(option, text, bounds, to.*member);
+  return problem->empty();
+}
+
+// The options in the order they are read, which is the order their problems
+// are told in: the numbers, the bars and stirrups, the crack class.
+std::array<ResistanceOption, 9> resistance_value_options() {
+  return {{
+      {"--concrete", read_number<&ResistanceRequest::fc, kConcreteBounds>},
+      {"--steel", read_number<&ResistanceRequest::fy, kSteelBounds>},
+      {"--cover", read_number<&ResistanceRequest::cover, kCoverBounds>},
+      {"--condition-factor", read_number<&ResistanceRequest::condition, kRatingFactorBounds>},
+      {"--system-factor", read_number<&ResistanceRequest::system, kRatingFactorBounds>},
+      {"--top-bars",
+       [](std::string_view option, std::string_view text, ResistanceRequest& to, std::string* problem) {
+         return parse_bar_layer(option, text, to.layout.top, problem);
+       }},
+      {"--bottom-bars",
+       [](std::string_view option, std::string_view text, ResistanceRequest& to, std::string* problem) {
+         return parse_bar_layer(option, text, to.layout.bottom, problem);
+       }},
+      {"--stirrups",
+       [](std::string_view option, std::string_view text, ResistanceRequest& to, std::string* problem) {
+         return parse_stirrups(option, text, to.layout.stirrups, problem);
+       }},
+      {"--crack-class",
+       [](std::string_view, std::string_view text, ResistanceRequest& to, std::string* problem) {
+         return parse_crack_class(text, to.crack_class, problem);
+       }},
+  }};
+}
+
+// Reads the options given, then the zones, into the request. The first
+// problem in one line, or empty.
+std::string read_resistance(std::span<const ResistanceOption> options, std::span<const std::string> zones,
+                            ResistanceRequest& to) {
+  std::string problem;
+  for (const ResistanceOption& option : options) {
+    if (option.given() && !option.read(option.name, option.text, to, &problem)) return problem;
+  }
+  for (const std::string& text : zones) {
+    ReinforcementZone zone;
+    if (!parse_zone(text, zone, &problem)) return problem;
+    to.zones.push_back(zone);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
     return name.empty() ? std::string("--ahead needs the ahead span's deck") : std::string();
   });
   std::string presence;
-  app.add_option("--presence", presence)->check(reads_by<PresenceFactors>(parse_presence));
+  app.add_option("--presence", presence)->check(reads_into(out.basis.presence, parse_presence));
   // The analyses' basis is statically exact unless the report's rule is asked for.
   std::string lever = "statics";
   app.add_option("--lever", lever)->check(CLI::IsMember({"cases", "statics"}));
@@ -139,22 +210,28 @@
   std::string station_text, eta_text;
   app.add_flag("--design", design.on);
   app.add_option("--design-csv", out.design_csv)->check(named);
-  for (auto [option, text] : {std::pair{"--dc", &dc}, std::pair{"--dw", &dw}, std::pair{"--dc-ahead", &dc_ahead},
-                              std::pair{"--dw-ahead", &dw_ahead}}) {
+  for (auto [option, text, loads] : {std::tuple{"--dc", &dc, &design.dc}, std::tuple{"--dw", &dw, &design.dw},
+                                     std::tuple{"--dc-ahead", &dc_ahead, &design.dc_ahead},
+                                     std::tuple{"--dw-ahead", &dw_ahead, &design.dw_ahead}}) {
     app.add_option(option, *text)
-        ->check(reads_by<DeadLoads>([name = std::string(option)](std::string_view value, DeadLoads& loads,
-                                                                 std::string* problem) {
-          return parse_dead_loads(name, value, loads, problem);
+        ->check(reads_into(*loads, [name = std::string(option)](std::string_view value, DeadLoads& to,
+                                                                std::string* problem) {
+          return parse_dead_loads(name, value, to, problem);
         }));
   }
   CLI::Option* cap_section_option =
-      app.add_option("--cap-section", cap_section)->check(reads_by<CapSection>(parse_cap_size));
-  app.add_option("--cap-ends", cap_ends)->check(reads_by<DesignRequest>(parse_cap_ends));
+      app.add_option("--cap-section", cap_section)->check(reads_into(design.section, parse_cap_size));
+  app.add_option("--cap-ends", cap_ends)->check(reads_into(design, parse_cap_ends));
   CLI::Option* station_option = app.add_option("--station", station_text);
   // One combination per occurrence, so that the names after it stay names.
+  // They join the request's list after the parse, where its length is judged.
+  std::vector<Combination> read_combinations;
   app.add_option("--combination", combinations)
       ->allow_extra_args(false)
-      ->check(reads_by<Combination>(parse_combination));
+      ->check(reads_into(read_combinations, [](std::string_view text, std::vector<Combination>& all,
+                                               std::string* problem) {
+        return parse_combination(text, all.emplace_back(), problem);
+      }));
   CLI::Option* eta_option = app.add_option("--eta", eta_text);
   // The verdict on the design forces: the cap's concrete, bars and stirrups,
   // the zones of the configuration file's [[reinforcement]] tables, and the
@@ -162,21 +239,11 @@
   // resistance, rating, concrete, steel, top-bars, bottom-bars, stirrups,
   // cover, crack-class, condition-factor, system-factor, reinforcement.
   ResistanceRequest& resistance = out.resistance;
-  std::string concrete_text, steel_text, cover_text, top_text, bottom_text, stirrups_text, crack_text, condition_text,
-      system_text;
+  std::array<ResistanceOption, 9> resistance_options = resistance_value_options();
   std::vector<std::string> zone_texts;
   app.add_flag("--resistance", resistance.on);
   app.add_flag("--rating", resistance.rating);
-  const std::array<std::pair<const char*, std::string*>, 9> resistance_options{{{"--concrete", &concrete_text},
-                                                                                {"--steel", &steel_text},
-                                                                                {"--top-bars", &top_text},
-                                                                                {"--bottom-bars", &bottom_text},
-                                                                                {"--stirrups", &stirrups_text},
-                                                                                {"--cover", &cover_text},
-                                                                                {"--crack-class", &crack_text},
-                                                                                {"--condition-factor", &condition_text},
-                                                                                {"--system-factor", &system_text}}};
-  for (const auto& [option, text] : resistance_options) app.add_option(option, *text);
+  for (ResistanceOption& option : resistance_options) option.declared = app.add_option(option.name, option.text);
   // One zone per occurrence, as --combination.
   app.add_option("--reinforcement", zone_texts)->allow_extra_args(false);
   // Every option from a TOML file, read strictly; one on the command line
@@ -309,11 +376,12 @@
       if ((diameter_option->count() > 0) == (column_option->count() > 0)) {
         return bad_usage("--frame needs one column section: --column-diameter d or --column-section b,h");
       }
-      if (!parse_column_heights(heights, f, &problem) || !parse_cap_size(cap_section, f.cap, &problem) ||
+      if (!parse_column_heights(heights, f, &problem) ||
           (diameter_option->count() > 0 ? !parse_column_diameter(diameter, f.column, &problem)
                                         : !parse_column_section(column_section, f.column, &problem))) {
         return bad_usage(problem);
       }
+      f.cap = design.section;  // --cap-section, one section for the stiffness and the weight
       f.base = base == "pinned" ? ColumnBase::Pinned : ColumnBase::Fixed;
       f.on = true;
       out.cap = true;
@@ -347,19 +415,11 @@
           eta_option->count() > 0 ? read_option_value("--eta", eta_text, kLoadModifierBounds, eta) : std::string()}) {
       if (!problem.empty()) return bad_usage(problem);
     }
-    if (!dc.empty()) parse_dead_loads("--dc", dc, design.dc, nullptr);
-    if (!dw.empty()) parse_dead_loads("--dw", dw, design.dw, nullptr);
-    if (!dc_ahead.empty()) parse_dead_loads("--dc-ahead", dc_ahead, design.dc_ahead, nullptr);
-    if (!dw_ahead.empty()) parse_dead_loads("--dw-ahead", dw_ahead, design.dw_ahead, nullptr);
     // The cap's weight runs between its ends: ends without a section have nothing to place.
     if (!cap_ends.empty() && cap_section.empty()) return bad_usage("--cap-ends goes with --cap-section");
-    if (!cap_section.empty()) parse_cap_size(cap_section, design.section, nullptr);
-    if (!cap_ends.empty()) parse_cap_ends(cap_ends, design, nullptr);
     design.station = station;
     design.eta = eta;
-    for (const std::string& text : combinations) {
-      Combination c;
-      parse_combination(text, c, nullptr);
+    for (const Combination& c : read_combinations) {
       if (!add_combination(design, c)) return bad_usage("--combination: at most 8 combinations");
     }
   }
@@ -367,34 +427,14 @@
     // The verdict stands on the design forces; its inputs on --resistance,
     // and --rating on --resistance's inputs.
     const bool given = !zone_texts.empty() || std::any_of(resistance_options.begin(), resistance_options.end(),
-                                                          [](const auto& o) { return !o.second->empty(); });
+                                                          [](const ResistanceOption& o) { return o.given(); });
     if (resistance.rating && !resistance.on) return bad_usage("--rating needs --resistance and its inputs");
     if (given && !resistance.on) {
       return bad_usage("--concrete, --steel, --top-bars, --bottom-bars, --stirrups, --cover, --crack-class, "
                        "--condition-factor, --system-factor and [[reinforcement]] go with --resistance");
     }
     if (resistance.on && !design.on) return bad_usage("--resistance needs --design, the forces it checks");
-    std::string problem;
-    auto value = [&](const char* option, const std::string& text, const OptionBounds& bounds, double& to) {
-      if (problem.empty() && !text.empty()) problem = read_option_value(option, text, bounds, to);
-    };
-    value("--concrete", concrete_text, kConcreteBounds, resistance.fc);
-    value("--steel", steel_text, kSteelBounds, resistance.fy);
-    value("--cover", cover_text, kCoverBounds, resistance.cover);
-    value("--condition-factor", condition_text, kRatingFactorBounds, resistance.condition);
-    value("--system-factor", system_text, kRatingFactorBounds, resistance.system);
-    if (problem.empty() && !top_text.empty()) parse_bar_layer("--top-bars", top_text, resistance.layout.top, &problem);
-    if (problem.empty() && !bottom_text.empty()) {
-      parse_bar_layer("--bottom-bars", bottom_text, resistance.layout.bottom, &problem);
-    }
-    if (problem.empty() && !stirrups_text.empty()) {
-      parse_stirrups("--stirrups", stirrups_text, resistance.layout.stirrups, &problem);
-    }
-    if (problem.empty() && !crack_text.empty()) parse_crack_class(crack_text, resistance.crack_class, &problem);
-    for (const std::string& text : zone_texts) {
-      ReinforcementZone zone;
-      if (problem.empty() && parse_zone(text, zone, &problem)) resistance.zones.push_back(zone);
-    }
+    const std::string problem = read_resistance(resistance_options, zone_texts, resistance);
     if (!problem.empty()) return bad_usage(problem);
     // What needs the cap's size waits for the deck (the cap's ends).
     if (resistance.on) {
@@ -404,7 +444,6 @@
     }
   }
   if (names.size() != 2) return bad_usage("a run names a deck and a report");
-  if (!presence.empty()) parse_presence(presence, out.basis.presence);
   out.basis.rule = lever == "statics" ? LeverRule::Statics : LeverRule::Cases;
   if (out.files_to_standard_output() > 1) return bad_usage("only one data file can go to standard output (-)");
   // Standard output named twice, once as "-" and once by a name that reaches
